ListModel can show a list's texts and toggle its check boxes, but nothing else. Asking for a cell's text under Qt::EditRole gives an empty value, and setData with that role always refuses. Standard Qt helpers that read and write through the edit role, such as QDataWidgetMapper, therefore cannot work with the list.

Let the model return each cell's text exactly as stored and accept new text for the columns it shows, telling views when a text really changes. Users must still not be able to edit cells in a view. Writing a check state or text to an item that no longer exists should be refused instead of throwing.

The model is only half open to Qt at present. data() answers Qt::DisplayRole, Qt::CheckStateRole and Qt::TextAlignmentRole, and any other role falls through to an empty QVariant. setData() begins by refusing every role other than Qt::CheckStateRole. Qt::EditRole is the default role of setData() and the one that QDataWidgetMapper and QCompleter use by default, so those classes get nothing from this model and cannot store anything in it. The ListView underneath already has SetText, so the gap is in the model and not in the list.

A concrete case shows it. Take a list with two columns and call setData(index(0, 1), "12.5"). The role is Qt::EditRole, the first condition is true because the role is not Qt::CheckStateRole, and the call returns false with the list untouched. With the new code the same call stores "12.5" as the item's text in column 1, emits dataChanged for that one cell and returns true. Reading the cell back under Qt::EditRole then gives "12.5", where today it gives an invalid QVariant.

The simplest way to read the text would be to let Qt::EditRole share the Qt::DisplayRole case, but that would be wrong for writing back. The display case passes the text through CellText, which turns CR LF and CR into line breaks. An item holding "Red\r\nBlue" would then be read as "Red\nBlue", and a form that submits the value unchanged would silently rewrite the stored text. So the edit role returns the stored text through a small helper, StoredText, which only converts the UTF-8 to a QString, and the display role stays as it is.

The same concern decides how a write is compared with the present text. A mapper typically submits every field it holds, whether the user touched it or not. I compare the incoming QString with StoredText, which is the same form the caller read, and write only when they differ. Comparing in that form also protects stored bytes that are not valid UTF-8: converting them to a QString and back would change them, but an untouched value compares equal and so is never written. When the text is equal, setData() still returns true, because the list holds what was asked for, but it emits no signal, so views do no needless work.

setData() also has a weakness that matters more once it has two kinds of write. data() checks that the row is still below list_->Count(), while setData() checks only index.isValid(). The list can change before Reset() is called, so an index can outlive its item. Suppose a list of three items shrinks to two and a caller still holds the index of row 2 in column 0. Setting its check state passes the present condition and reaches SetChecked(2, ...), and ListView throws std::out_of_range for an index outside the list. An exception thrown from there inside Qt's event handling is a poor outcome for a stale index.

I move the row check into one helper, NamesItem, and use it in both functions. For the example above, 2 < 2 is false, so setData() returns false and nothing is touched. In data() the helper expresses the same condition that stands there now, so reading behaves as before. I keep the column out of the helper on purpose: ListView says that a sub-item never set reads as empty, so reading a column that has just disappeared is harmless and needs no new rule.

Writing to a column is different, because SetText on a column that the model does not present could store a sub-item that no view shows. The text branch therefore refuses a column at or beyond columnCount(). It also refuses a value that cannot convert to a QString, an invalid QVariant included, since toString() would turn it into an empty text and erase the cell. A caller who wants to clear a cell passes an empty QString, which converts normally.

The check-state path keeps its rules. It still accepts only column 0, still treats every value other than Qt::Checked as unchecked, and still emits dataChanged with Qt::CheckStateRole on each successful write. Existing callers set the box with Qt::Checked at row 0, column 0, and that call takes the same steps as today. I switch on the role instead of extending the opening condition, because the two writes have different column rules and a combined condition would be hard to read.

I do not add Qt::ItemIsEditable in flags(). That flag would make every view of the model that keeps Qt's default edit triggers open an editor on a double click or a key press, which is a change for users and not for the program. A comment there says so, as a model that accepts text but reports no editable cells could otherwise look like an oversight. The comment at the top of the file also needs to mention writing, since it describes only reading.

Tests should pin down a round trip through the edit role in columns 0 and 1, with one dataChanged carrying Qt::DisplayRole and Qt::EditRole. They should also cover "Red\r\nBlue" read raw and submitted unchanged with no signal, an invalid QVariant refused, and a stale row refused for both roles. One more check should confirm that flags() still lacks Qt::ItemIsEditable. What remains to be checked is whether any slot connected to dataChanged assumes that the signal always means a check box; such a slot should look at the roles before anyone starts writing texts.

@@ -2,13 +2,30 @@
  * Presents a ListView as a flat Qt table model. Each list item is a row and each declared column a
  * column, and the first column carries the check box when the list has check boxes. The model
  * holds a pointer set at construction or by SetList, does not own the list, and reads it on
- * demand. Reset tells views that the whole list may have changed.
+ * demand. The program can write check states and texts through setData, which changes the list
+ * itself; views offer no text editing. Reset tells views that the whole list may have changed.
  */
 #include "controls/ui/ListModel.h"
 
 #include "controls/ui/GridModel.h"
 
 namespace pw::ui {
+
+namespace {
+
+// Whether the index names an item that the list still has. An index taken before the list shrank
+// can stay in use until Reset.
+bool NamesItem(const ListView& list, const QModelIndex& index) {
+    return index.isValid() && static_cast<size_t>(index.row()) < list.Count();
+}
+
+// The cell's text as the list holds it, its line breaks unconverted, so that a text read for
+// editing can be written back without changing it. The index must name an item.
+QString StoredText(const ListView& list, const QModelIndex& index) {
+    return QString::fromStdString(list.Text(static_cast<size_t>(index.row()), index.column()));
+}
+
+} // namespace
 
 ListModel::ListModel(ListView& list, QObject* parent) : QAbstractTableModel(parent), list_(&list) {}
 
@@ -34,13 +51,15 @@
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || static_cast<size_t>(index.row()) >= list_->Count()) {
+    if (!NamesItem(*list_, index)) {
         return {};
     }
     auto row = static_cast<size_t>(index.row());
     switch (role) {
     case Qt::DisplayRole:
         return CellText(list_->Text(row, index.column()));
+    case Qt::EditRole:
+        return StoredText(*list_, index);
     case Qt::CheckStateRole:
         if (index.column() == 0 && list_->CheckBoxes()) {
             // Only column 0 of a list with check boxes reports a check state, which Qt draws as
@@ -59,13 +78,37 @@
 }
 
 bool ListModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    if (role != Qt::CheckStateRole || !index.isValid() || index.column() != 0) {
+    if (!NamesItem(*list_, index)) {
         return false;
     }
-    // Any value other than Qt::Checked, partially checked included, unchecks the item.
-    list_->SetChecked(static_cast<size_t>(index.row()), value.toInt() == Qt::Checked);
-    emit dataChanged(index, index, {Qt::CheckStateRole});
-    return true;
+    auto row = static_cast<size_t>(index.row());
+    switch (role) {
+    case Qt::CheckStateRole:
+        if (index.column() != 0) {
+            return false;
+        }
+        // Any value other than Qt::Checked, partially checked included, unchecks the item.
+        list_->SetChecked(row, value.toInt() == Qt::Checked);
+        emit dataChanged(index, index, {Qt::CheckStateRole});
+        return true;
+    case Qt::EditRole: {
+        // A column that the model does not show takes no text, and a value that is no text must
+        // not blank the cell.
+        if (index.column() >= columnCount() || !value.canConvert<QString>()) {
+            return false;
+        }
+        const QString text = value.toString();
+        // Compared in the form that data() gives out, so a text submitted unchanged leaves the
+        // list alone and causes no signal.
+        if (text != StoredText(*list_, index)) {
+            list_->SetText(row, index.column(), text.toStdString());
+            emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
+        }
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 QVariant ListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -85,6 +128,8 @@
     if (!index.isValid()) {
         return Qt::NoItemFlags;
     }
+    // Qt::ItemIsEditable stays out although setData takes texts: only the program writes them, and
+    // the flag would let views open an editor on the cell.
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // User checking needs both the list's check boxes and userCheckable_. Without userCheckable_
     // the boxes still show but cannot be toggled.
